The branch check list loses branches whose code contains a blank. PickBranches offers "IST 1" as "IST", or leaves it out when a branch "IST" is already listed, so confirming the list untouched changes the user's selection. The same happens when reading the rows fails part-way: the picker opens with the rows read so far, and confirming drops the others. Branches should be offered, ticked and returned under their whole code. A failed read should show the error and leave the list unchanged. PickCodes must keep reading "CODE name" rows as it does today.

PickCodes gets one text per row and has to recover the code from it. It takes the text up to the first space with section, which is right for "CODE name" rows as long as the code itself has no blank. PickBranches builds exactly such a text from SUBEKODU, a space and SUBEADI, and then relies on PickCodes to separate them again. For a code with a blank inside, the boundary is already lost by the time the row arrives.

Code lists themselves have no such limit. The codes function splits at commas and trims each part, so a blank inside a part survives, and "IST 1" in a list is one code. The picker is therefore the place where the two readings disagree: the list says "IST 1" and the row says "IST".

Take two branches, IST named Merkez and IST 1 named Liman, with the list ",IST,IST 1,". The row texts are "IST Merkez" and "IST 1 Liman". Today the first gives IST, which is ticked. The second also gives IST, is found in seen and is skipped. The person sees one row, confirms without touching anything, and gets ",IST," back. IST 1 is gone, and it could not have been ticked again because it never appears.

If IST 1 is the only one of the two branches, the result is different but no better. Its row gets the code IST, which is not in current for the list ",IST 1,", so the row opens unticked. Ticking it returns ",IST,", which names a branch that does not exist.

The second way to lose codes is in the loop condition. The loop runs until rows->next() returns false, and SqlCursor documents that next() returns false both after the last row and on a failure, with failure() telling the two apart. PickCodes never asks. If the list is ",ANK,IST," and the read breaks after ANK, the picker opens with ANK alone, and confirming it gives ",ANK,". The person has no sign that anything went wrong.

For the blank, no cleverer parsing of the text helps. "IST 1 Liman" can be IST with the name "1 Liman" or IST 1 with the name "Liman", and nothing in the string decides it. Matching the text against codes already in the list would help only the ticked ones and would still guess. A rarer separator between code and name would change the caption people see. The database knows the code, so PickBranches should select SUBEKODU a second time as a column of its own and leave the caption text as it is.

PickCodes is public and takes any statement, so I do not want it to decide by the number of columns. A caller whose statement already returns a second column for some other reason would suddenly have that column read as the code. The choice has to be made by the code that knows the statement. I use a small CodeSource enum, where Text means the first column up to its first space and Column means the whole second column.

The header stays as it is, so this choice cannot become a parameter of a member function. I turn the present body of PickCodes into a function in an anonymous namespace, editCodes, which takes the executor, the messages and the source. PickCodes becomes a call with CodeSource::Text and PickBranches one with CodeSource::Column. Copying the body into PickBranches would also work, but then the two pickers could drift apart in how they skip repeated codes or order the answer.

I also separate the reading loop into readItems, which fills items and checked and returns a Status. That gives the failure a natural way out: the function ends with rows.failure(), so editCodes can tell a complete set of rows from a broken one. With CodeSource::Column the code is trimmed, because codes trims the parts of a list and an untrimmed code would never match current. Empty and repeated codes are still skipped, only now by the whole code.

With the new lines, the first example gives two items, IST with the caption "IST Merkez" and IST 1 with the caption "IST 1 Liman". Both are in current, so both open ticked, and confirming returns ",IST,IST 1,". In the second example the list ",IST 1," ticks its row and comes back as ",IST 1,". A branch without a blank in its code, such as ANK, gives the same item as before, since its whole code equals the text up to the first space.

When the read fails, editCodes shows the text of the status with ShowError and returns list as it came in, so ",ANK,IST," stays ",ANK,IST,". This is the answer the function already gives without a cursor or after a cancel, so callers need nothing new. The check for a missing user interface stays in front of it, because there is then nobody to show the error to. Opening the picker with a warning instead would still invite the person to confirm a shortened list.

One detail remains to be checked: OpenNewQuery moves to the first row itself, and it may already report a failure it meets there. In that case the person would probably see two messages for one failure. I accept that, because the alternative is an empty picker whose confirmation clears the list.

Some behaviour stays on purpose. The answer follows the order of the rows, and a code that is not among them is still dropped. PickBranches calls with an allowed set depend on that, since a code outside the set should not survive the edit. The statement keeps its ORDER BY SUBEKODU, and the caption expression is untouched. The implementations of pickItems get codes with blanks for the first time, so the console one should be checked in case it splits typed input at spaces.

Tests should pin down the pair IST and IST 1 through PickBranches: both offered, both ticked for ",IST,IST 1,", and the same list returned on confirmation. Another should tick only IST 1 and expect ",IST 1,". For PickCodes, a statement with "CODE name" rows and an unrelated second column should still take its codes from the first column. The failed read is harder to provoke on a file database, but a statement whose expression fails only on a later row would probably do, with the unchanged list and one error as the expected outcome.

@@ -2,8 +2,8 @@
  * Builds SQL condition fragments from comma-separated branch code lists and lets the user pick
  * codes from a query's rows. codes normalises a list, and codeList writes one back in the stored
  * ",A,B," form. The condition builders turn lists or ids into WHERE fragments. PickBranches builds
- * the branch query, limited to the allowed branches, and PickCodes shows its rows in the user
- * interface's picker.
+ * the branch query, limited to the allowed branches, while PickCodes takes the caller's query.
+ * Both show their rows in the user interface's picker through editCodes.
  */
 #include "data/Branches.h"
 
@@ -17,6 +17,42 @@
 
 #include <memory>
 
+namespace {
+
+// Where a picker's row holds its code.
+enum class CodeSource {
+    Text,   // the first column up to its first space, as in "CODE name"
+    Column, // the second column, whole
+};
+
+// Reads the rows into the picker's items, with those the list names as the checked ones. The
+// status tells whether every row was read, as next() also ends on a failure.
+Status readItems(SqlCursor &rows, bool any, CodeSource source, const QString &list,
+                 QList<UserInterface::PickItem> &items, QStringList &checked)
+{
+    // Lists are written ",A,B,"; one typed without the outer commas still matches.
+    const QStringList listed = Branches::codes(list);
+    const QSet<QString> current(listed.begin(), listed.end());
+    QSet<QString> seen;
+    for (bool more = any; more; more = rows.next()) {
+        const QString text = rows.value(0).toString();
+        // A code of its own column is trimmed as the codes of a list are. Rows with an empty
+        // or repeated code are skipped.
+        const QString code = source == CodeSource::Column
+                                 ? rows.value(1).toString().trimmed()
+                                 : text.section(QLatin1Char(' '), 0, 0);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        items.append({code, text});
+        if (current.contains(code))
+            checked << code;
+    }
+    return rows.failure();
+}
+
+} // namespace
+
 Branches::Branches(SqlExecutor &sql, const TVarneloDB &db, Messages &messages,
                    std::function<QStringList()> allowedBranches)
     : m_sql(sql), m_db(db), m_messages(messages), m_allowedBranches(std::move(allowedBranches))
@@ -27,7 +63,8 @@
 {
     QStringList out;
     // Codes are trimmed, empty parts are dropped and a repeated code is kept once, in first-seen
-    // order. For example, ",B, A,B," gives B and A.
+    // order. For example, ",B, A,B," gives B and A. A blank inside a code belongs to it, so
+    // "IST 1" is one code.
     for (const QString &part : list.split(QLatin1Char(','))) {
         const QString code = part.trimmed();
         if (!code.isEmpty() && !out.contains(code))
@@ -86,40 +123,32 @@
     return QStringLiteral(" (SUBEID=%1 OR SUBEID IS NULL OR SUBEID=0) ").arg(id);
 }
 
-QString Branches::PickCodes(const QString &sql, const QString &list,
-                            const QVariantList &binds)
+namespace {
+
+// The check list behind PickCodes and PickBranches: shows the statement's rows and returns the
+// ticked codes as a list.
+QString editCodes(SqlExecutor &executor, Messages &messages, const QString &sql,
+                  const QString &list, const QVariantList &binds, CodeSource source)
 {
     std::unique_ptr<SqlCursor> rows;
-    const bool any = m_sql.OpenNewQuery(rows, sql, binds);
-    // Without a cursor, without a user interface, or when the picker returns nothing, the list
-    // comes back unchanged.
+    const bool any = executor.OpenNewQuery(rows, sql, binds);
+    // Without a cursor, without a user interface, when reading the rows fails, or when the
+    // picker returns nothing, the list comes back unchanged.
     if (!rows)
         return list;
-    // Lists are written ",A,B,"; one typed without the outer commas still matches.
-    const QSet<QString> current = [&list] {
-        const QStringList c = codes(list);
-        return QSet<QString>(c.begin(), c.end());
-    }();
     QList<UserInterface::PickItem> items;
     QStringList checked;
-    QStringList seen;
-    for (bool more = any; more; more = rows->next()) {
-        const QString text = rows->value(0).toString();
-        // The code is the row text up to the first space, matching the "code name" rows that
-        // PickBranches selects. Rows with an empty or repeated code are skipped.
-        const QString code = text.section(QLatin1Char(' '), 0, 0);
-        if (code.isEmpty() || seen.contains(code))
-            continue;
-        seen << code;
-        items.append({code, text});
-        if (current.contains(code))
-            checked << code;
-    }
-    UserInterface *ui = m_messages.ui();
+    const Status read = readItems(*rows, any, source, list, items, checked);
+    UserInterface *ui = messages.ui();
     if (!ui)
         return list;
+    // A picker with only some of the rows would drop the codes of the others when confirmed.
+    if (!read) {
+        messages.ShowError(read.error());
+        return list;
+    }
     const std::optional<QStringList> picked =
-        ui->pickItems(m_messages.Translate(QStringLiteral("Liste")), items, checked);
+        ui->pickItems(messages.Translate(QStringLiteral("Liste")), items, checked);
     if (!picked)
         return list;
     QStringList chosen;
@@ -128,7 +157,15 @@
     for (const UserInterface::PickItem &item : items)
         if (picked->contains(item.code))
             chosen << item.code;
-    return codeList(chosen);
+    return Branches::codeList(chosen);
+}
+
+} // namespace
+
+QString Branches::PickCodes(const QString &sql, const QString &list,
+                            const QVariantList &binds)
+{
+    return editCodes(m_sql, m_messages, sql, list, binds, CodeSource::Text);
 }
 
 QString Branches::PickBranches(const QString &list)
@@ -137,7 +174,8 @@
     QString sql = QStringLiteral("SELECT ")
                   + d.concat({QStringLiteral("SUBEKODU"), QStringLiteral("' '"),
                               d.ifNull(QStringLiteral("SUBEADI"), QStringLiteral("''"))})
-                  + QStringLiteral(" FROM SUBELER");
+                  // The code again, on its own: cut out of the text, "IST 1" would become "IST".
+                  + QStringLiteral(", SUBEKODU FROM SUBELER");
     QVariantList binds;
     // The allowed codes are normalised through codes. An empty result, or no callback at all,
     // lists every branch.
@@ -155,5 +193,5 @@
                + QLatin1Char(')');
     }
     sql += QStringLiteral(" ORDER BY SUBEKODU");
-    return PickCodes(sql, list, binds);
+    return editCodes(m_sql, m_messages, sql, list, binds, CodeSource::Column);
 }
